When the colour window cannot store the chosen background as the default, it closes as if all went well and leaves no trace. A failed save should leave a warning in the log naming the choice and the settings path, so the loss can be diagnosed.

`save()` calls `BackgroundSettings::writeDefault` and then `close()`. `writeDefault` returns false when the file could not be written, but `save()` drops that result. A read-only or missing folder therefore looks the same as a successful save, until the old background probably comes back at the next start. By then nothing connects the symptom to the write that failed.

I test the result in `save()` and emit a `qWarning()` on failure. The declaration of `save()` says that a failing write is not reported, which I read as no message to the user. So I add no dialog, the function still returns nothing, and the window still closes whatever the result is. `save()` is also the right level for the warning, because it knows both `settingsPath_` and what the user picked. `writeDefault` gives only a bool, so the warning cannot say why the write failed, but the path is usually enough to start checking permissions.

The raw content of `pending_` would be hard to read in a log, because a texture number and a colour share one integer. I follow the stored rule that 1 to 4 is a texture and any other integer is a colour, and I turn the colour into its hex name with `colourOf`. If `pending_` is empty, `writeDefault` is still called, so a failure there needs its own wording, and the optional must not be dereferenced. With `pending_` at 3 and a failing write, the present code is silent, while the new code logs "Background default not saved: texture 3 to" followed by the path. With `pending_` at 32896, which is 0x008080 in the 0x00BBGGRR layout, the choice reads "colour #808000".

A test should point the window at a path that cannot be written, expect the warning for a texture, for a colour and for no choice, and check that the window closes each time. A successful save should log nothing from this function.

@@ -7,6 +7,7 @@
  */
 #include "ColorWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -113,7 +114,20 @@
 
 void ColorWindow::save() {
     // Writes whichever choice came last; nothing chosen means pending_ is still empty.
-    BackgroundSettings::writeDefault(settingsPath_, pending_);
+    if (!BackgroundSettings::writeDefault(settingsPath_, pending_)) {
+        // The user gets no message and the window closes all the same, so this warning is the
+        // trace of the lost default. As in the settings file, 1..4 is a texture and any other
+        // value a colour.
+        QString choice = QStringLiteral("no choice");
+        if (pending_ && *pending_ >= 1 && *pending_ <= 4) {
+            choice = QStringLiteral("texture %1").arg(*pending_);
+        } else if (pending_) {
+            const QColor colour = BackgroundSettings::colourOf(*pending_);
+            choice = QStringLiteral("colour %1").arg(colour.name());
+        }
+        qWarning().noquote() << "Background default not saved:" << choice << "to"
+                             << settingsPath_;
+    }
     close();
 }
 
